The date and time editors give no sign, while a person types, of how the text will be read. A text like "19930231" looks fine in the field, and nothing under it says that the day is wrong. Nor does the field show that "7:05" becomes "0705". While a date or time is typed, and as soon as a stored one is loaded, the editor should show under the field the form that will be stored, or a short reason why the text cannot be read. An empty field shows nothing. Which texts count as dates and times, and their stored forms, must not change.

StandardDate and StandardTime already know exactly why a text is not a date or a time, but they throw that knowledge away. Every failing test ends in the same `return std::nullopt`, whether the separators differ, the month is 13 or the fraction has seven digits. A caller learns only that the text is no good. The widget side has the same gap: buildValue creates a QLineEdit, connects textEdited to the filter and stops there, so nothing next to the field reacts to the meaning of what is typed.

The accepted forms make this worse than it sounds. A ten-character date loses its separators, and an hour written as "7" before a colon is padded to "07". The person therefore types one text and gets another one stored, with no sign of it in the field. Showing the stored form next to the typed one closes that gap for good input, and showing the reason closes it for bad input.

Take "19930231". Today StandardDate reaches the combined month and day test, finds that day 31 exceeds what DaysOfMonth gives for February 1993, and returns nullopt. With the change the same text gives the reason "The day must be 01 to 28 in month 02 of 1993." under the field, and StandardDate still returns nullopt for it.

Take "7:05" for a time. Today StandardTime splits it at the colon, pads the hour and returns "0705", but only to whoever calls the function. Afterwards the result is still "0705", and the person reads "Stored as 0705" while the field keeps what was typed. For "1010.5" the result stays nullopt, and the line explains that a fraction needs hour, minute and second before it.

The central decision is to have one parser for each kind, not a parser plus a separate function that explains. A second function would have to repeat every test in the same order, and the two would drift apart as soon as one rule moved. So the existing bodies become ReadDate and ReadTime, which return a small Reading with either the stored text or the problem. StandardDate and StandardTime then turn a Reading into the optional they promise today.

The public functions keep their signatures because they are declared in the header and other code may call them. The three outcomes stay as well: nullopt for a text that cannot be read, an empty string for an empty field, and the stored form otherwise. An empty field gives a Reading with neither a stored text nor a problem. StoredForm looks at the problem and not at the stored text, so an empty field still counts as acceptable.

Some conditions have to be split so that each failure has its own wording. The month is tested before the day, and DaysOfMonth is still asked only about months 1 to 12. In ReadTime, the test for no parts separates from the test for more than three, because ".5" and "10101010" are different mistakes. The two-digit test separates from the range test for the same reason. Each split keeps the union of the refused texts, so the accepted set does not move.

The wording of the ten-character case needs some care. The code accepts a point, a hyphen or a slash as separator, but the typing filter for dates probably keeps only the point. A reason that recommended hyphens would then suggest something the field drops. I therefore name only yyyy.mm.dd there, while a value loaded with hyphens still passes and shows its stored form.

For the widget I use a QLabel under the line edit, created only when the traits check is Date or Time. A tooltip would need the mouse to rest on the field, and writing the stored form into the field itself would fight with the person typing. The label needs no new member, since the lambda captures it together with the field and the check. The box owns it, and I use it as the context object of the connection, so the connection goes away with it.

The signal matters. textEdited fires only for the person's edits, so a stored value shown on loading would have no hint until the first key. textChanged also fires when the program sets the text, so a loaded "1993.08.22" reads "Stored as 19930822" straight away. If the loaded value is empty, the text does not change and no signal comes, but the label starts empty, which is the right state for that case.

There is a trap in using textChanged beside a filter. controlTextDidChange runs inside textEdited and may set the text again, so the outer edit can still deliver textChanged with the text from before the filter. If the lambda used that argument, a dropped letter could leave a false complaint under a correct date. It therefore ignores the argument and reads the field's current text, which is right in whatever order the signals arrive.

A half-typed value gets a reason too: "1993" says that a date needs eight digits. I accept that, because the line is quiet text and not a message box, and at that stage it tells the person what is still missing. The reasons are kept short so that the label does not ask for much width. The label also reserves the height of one line from the start, so its first text should not push the other controls down.

A few comments go with the move. The remark about the invalid example "021" and the one above AllDigits both name the functions that do the cutting and rely on a digit being present, and that work now sits in ReadTime and ReadDate. The comment above buildValue speaks of one of two widgets and one lambda that holds `this`, so it has to mention the hint and say which lambda is meant.

A test should pin the hint through the label's object name, "storedHint": the stored form for "1993.08.22" and "7:05", the reason for "19930231", and an empty label for an empty field. It should also type a letter into a complete date and check that the hint still shows the stored form, which guards the signal order. For the static functions, "24", "021", ".5", "1010.5" and "10101010" should all still give nullopt, and "101000.5" should come back unchanged. Editors without a date or time check should have no such label.

@@ -7,6 +7,8 @@
  * acceptValue has returned true, since it reports no error of its own. NSTagTextEditor adds the
  * conversion to the code page remembered from setStringValue. The small classes at the end only
  * pair a layout name with a traits record.
+ * A date or time field has a hint under it that follows the text: it shows the form that will be
+ * stored, or the reason why the text cannot be read.
  */
 #include "ui/editors/NSTagValueEditors.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -144,7 +147,7 @@
                        "trailing spaces.\r\n\r\n"
                        "Default Character Repertoire and/or as defined by (0008,0005)\r\n\r\n"
                        "Length: 1024 chars maximum\r\n";
-// The invalid example follows from how StandardTime cuts the digits into pairs: "021" gives "02"
+// The invalid example follows from how ReadTime cuts the digits into pairs: "021" gives "02"
 // and "1", and a part of one digit is refused.
 const char kHelpTM[] = "TM Time\r\n\r\n"
                        "A string of characters of the format HHMMSS.FFFFFF; where HH contains hours (range \"00\" - "
@@ -263,25 +266,36 @@
            QString("DWMY").contains(text[3]);
 }
 
-// all_of is true for an empty range, so emptiness is tested separately; StandardTime and
-// StandardDate can thus rely on at least one digit.
+// all_of is true for an empty range, so emptiness is tested separately; ReadTime and ReadDate can
+// thus rely on at least one digit.
 bool AllDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-} // namespace
-
-// Turns a typed date into the stored form yyyymmdd. The result has three cases: nullopt for a text
-// that is no date, an empty string for an empty field, and eight digits otherwise. Callers must
-// test has_value() and not emptiness, because an empty date is acceptable.
-std::optional<QString> NSTagValueEditor::StandardDate(const QString& typed)
+// What a typed date or time was read as: the stored form, or the reason there is none. Both are
+// empty for an empty field, which is acceptable, so only the problem tells success from failure.
+struct Reading
+{
+    QString stored;
+    QString problem;
+};
+
+// The reason is shown on one line under the field, so it has to be short.
+Reading Unreadable(const QString& problem)
+{
+    return {QString(), problem};
+}
+
+// Reads a typed date into the stored form yyyymmdd. Every refusal names its reason here, next to
+// the test that makes it, so the hint and the accepted forms cannot drift apart.
+Reading ReadDate(const QString& typed)
 {
     const QString text = typed.trimmed();
-    // An empty QString is still a value inside the optional, so an emptied field counts as
-    // accepted and is not mistaken for a bad date.
+    // No problem is set, so an emptied field counts as accepted and is not mistaken for a bad
+    // date.
     if (text.isEmpty())
-        return QString();
+        return Reading();
     QString digits = text;
     // Exactly ten characters are taken as the separated form, which also makes the positions 4 and
     // 7 used below valid.
@@ -291,8 +305,9 @@
         const QChar separator = text[4];
         // Both separators must be the same character: "1993.08.22" goes on, "1993.08-22" is
         // refused.
+        // The reason names the points only: they are the separators that the typing filter keeps.
         if ((separator != '.' && separator != '-' && separator != '/') || text[7] != separator)
-            return std::nullopt;
+            return Unreadable("A date of ten characters is written yyyy.mm.dd.");
         // Picks the characters 0-3, 5-6 and 8-9, so "1993.08.22" becomes "19930822". Whether they
         // are digits is tested next, for both forms at once.
         digits = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
@@ -300,25 +315,31 @@
     // Refuses any other length as well, such as "1993.8.22" with nine characters. After this test
     // the toInt calls below cannot fail.
     if (digits.size() != 8 || !AllDigits(digits))
-        return std::nullopt;
+        return Unreadable("A date needs eight digits: yyyymmdd.");
     const int year = digits.left(4).toInt();
     const int month = digits.mid(4, 2).toInt();
     const int day = digits.mid(6, 2).toInt();
     // The order matters: the month is tested first, so DaysOfMonth is asked only about months 1 to
     // 12. The year is needed for the length of February; it has no range test of its own.
-    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
-        return std::nullopt;
-    return digits;
-}
-
-// Turns a typed time into HH, HHMM or HHMMSS with an optional fraction, using the same three
-// results as StandardDate. Both input forms are first cut into parts, and one loop then checks and
+    if (month < 1 || month > 12)
+        return Unreadable("The month must be 01 to 12.");
+    const int lastDay = DaysOfMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return Unreadable(QString("The day must be 01 to %1 in month %2 of %3.")
+                              .arg(lastDay)
+                              .arg(digits.mid(4, 2))
+                              .arg(digits.left(4)));
+    return {digits, QString()};
+}
+
+// Reads a typed time into HH, HHMM or HHMMSS with an optional fraction, with the same kinds of
+// result as ReadDate. Both input forms are first cut into parts, and one loop then checks and
 // joins them: "7:05" becomes "0705", and "07:09:07.0705" becomes "070907.0705".
-std::optional<QString> NSTagValueEditor::StandardTime(const QString& typed)
+Reading ReadTime(const QString& typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return QString();
+        return Reading();
     QString whole = text;
     QString fraction;
     // Splits at the first point. A second point ends up in the fraction, where AllDigits refuses
@@ -330,7 +351,7 @@
         // A point must be followed by one to six digits, so "101010." is refused and not quietly
         // shortened.
         if (fraction.isEmpty() || fraction.size() > 6 || !AllDigits(fraction))
-            return std::nullopt;
+            return Unreadable("The point needs one to six digits after it.");
     }
     QStringList parts;
     if (whole.contains(':'))
@@ -341,27 +362,34 @@
         // colon. Only the hour may be shorter than two digits: "7:05" is accepted, but "7:5" fails
         // in the loop below.
         if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2)
-            return std::nullopt;
+            return Unreadable("A time with colons is written HH:MM or HH:MM:SS.");
         parts[0] = parts[0].rightJustified(2, '0');
     }
     else
         for (qsizetype at = 0; at < whole.size(); at += 2)
             parts << whole.mid(at, 2);
-    // No parts are left when nothing stands before the point, as in ".5". More than three, as in
-    // "10101010", must stop here because kLargest has only three entries.
-    if (parts.isEmpty() || parts.size() > 3)
-        return std::nullopt;
+    static const char kNeedsSeconds[] = "A fraction needs hour, minute and second before it.";
+    // No parts are left when nothing stands before the point, as in ".5".
+    if (parts.isEmpty())
+        return Unreadable(kNeedsSeconds);
+    // More than three, as in "10101010", must stop here because kLargest and kPartNames have only
+    // three entries.
+    if (parts.size() > 3)
+        return Unreadable("A time has at most six digits before the fraction.");
     // Largest hour, minute and second, in the order of the parts. The seconds go up to 60 to leave
     // room for a leap second.
     static const int kLargest[] = {23, 59, 60};
+    static const char* const kPartNames[] = {"hour", "minute", "second"};
     QString stored;
     for (qsizetype i = 0; i < parts.size(); ++i)
     {
         // The two-digit test catches the odd last digit left by the cutting in pairs, and
-        // AllDigits keeps signs and spaces away from toInt. No lower limit is needed, since two
-        // digits cannot be negative.
-        if (parts[i].size() != 2 || !AllDigits(parts[i]) || parts[i].toInt() > kLargest[i])
-            return std::nullopt;
+        // AllDigits keeps signs and spaces away from toInt.
+        if (parts[i].size() != 2 || !AllDigits(parts[i]))
+            return Unreadable("Hour, minute and second take two digits each.");
+        // No lower limit is needed, since two digits cannot be negative.
+        if (parts[i].toInt() > kLargest[i])
+            return Unreadable(QString("The %1 must be 00 to %2.").arg(QString(kPartNames[i])).arg(kLargest[i]));
         stored += parts[i];
     }
     // A fraction belongs to the seconds.
@@ -370,11 +398,48 @@
         // Without seconds the fraction would follow the hours or the minutes: "1010.5" is refused,
         // "101000.5" is kept.
         if (parts.size() != 3)
-            return std::nullopt;
+            return Unreadable(kNeedsSeconds);
         // The fraction is kept as typed, without padding to six digits, so ".5" stays ".5".
         stored += '.' + fraction;
     }
-    return stored;
+    return {stored, QString()};
+}
+
+// The reading without its reason. The problem decides and not the stored text, because an empty
+// date or time is acceptable.
+std::optional<QString> StoredForm(const Reading& reading)
+{
+    if (!reading.problem.isEmpty())
+        return std::nullopt;
+    return reading.stored;
+}
+
+// The hint under a date or time field; the check is one of these two. An empty field has nothing
+// to explain and gets no hint.
+QString StoredHint(Check check, const QString& text)
+{
+    const Reading reading = check == Check::Date ? ReadDate(text) : ReadTime(text);
+    if (!reading.problem.isEmpty())
+        return reading.problem;
+    if (reading.stored.isEmpty())
+        return QString();
+    return QString("Stored as %1").arg(reading.stored);
+}
+
+} // namespace
+
+// Turns a typed date into the stored form yyyymmdd. The result has three cases: nullopt for a text
+// that is no date, an empty string for an empty field, and eight digits otherwise. Callers must
+// test has_value() and not emptiness, because an empty date is acceptable.
+std::optional<QString> NSTagValueEditor::StandardDate(const QString& typed)
+{
+    return StoredForm(ReadDate(typed));
+}
+
+// Turns a typed time into its stored form, with the same three cases as StandardDate.
+std::optional<QString> NSTagValueEditor::StandardTime(const QString& typed)
+{
+    return StoredForm(ReadTime(typed));
 }
 
 // Finds the help text by VR without needing an editor. A null or unknown VR gives an empty string,
@@ -413,7 +478,8 @@
 
 // Creates one of the two widgets, the text view or the line edit, and the other methods find out
 // which by testing the pointers. The box is the parent of the widget and so deletes it. The
-// connected lambda holds this, so the editor must outlive the line edit's signals.
+// lambda that filters holds this, so the editor must outlive the line edit's signals. A date or
+// time also gets a label for the hint, which no other method needs to know.
 void NSTagValueEditor::buildValue(QGroupBox& box, QVBoxLayout& layout)
 {
     if (m_traits.bMultiLine)
@@ -428,6 +494,20 @@
     // Only the person's edits are filtered; text the program sets is not.
     QObject::connect(textFieldValue, &QLineEdit::textEdited, [this] { controlTextDidChange(); });
     layout.addWidget(textFieldValue);
+    if (m_traits.check != Check::Date && m_traits.check != Check::Time)
+        return;
+    auto* hint = new QLabel(&box);
+    hint->setObjectName("storedHint");
+    // The room for one line is taken from the start, so the first hint does not move the controls
+    // below it.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged comes for text the program sets too, so a loaded value has its hint at once. The
+    // lambda reads the field and not the signal's argument, which may still be the text from
+    // before the filter.
+    QObject::connect(textFieldValue, &QLineEdit::textChanged, hint,
+                     [field = textFieldValue, hint, check = m_traits.check]
+                     { hint->setText(StoredHint(check, field->text())); });
+    layout.addWidget(hint);
 }
 
 // Needs buildValue to have run, because without a text view the line edit is used untested. A
